The file dialog gives up or falls back without a word. If one of Qt's widgets is not found by its name, the proposed file stays unselected or the columns unsized. If the last folder is gone, the dialog opens elsewhere. If Qt's shared settings cannot be put back, nobody learns of it. Please make these cases diagnosable under a Qt logging category, `widgets.filedialog`. Real faults should warn by default, while ordinary fallbacks, including the use of a system dialog, should show only when debug output is switched on. What the dialog does and the paths it returns must stay the same.

The common trait of these places is that they handle failure by doing nothing. `ChooseProposedFile` returns if the line edit, the list view or the file system model is missing, and `SizeColumns` returns if the tree view is missing. `StartPath` moves on to the next folder, and the settings keeper ignores whether its writing succeeded. Each of these is a sensible way to survive, but none leaves a trace. Somebody who sees a narrow dialog or an unexpected folder has nothing to start from except a debugger.

The widget lookups are the most fragile part. Names such as `fileNameEdit`, `treeView` and `sidebar` belong to Qt's own dialog and are not public API, so a Qt upgrade could rename one of them. The code would still compile and the dialog would still open, only with the selection or the column sizes lost. That deserves a warning that is on by default, because it means our assumption about Qt no longer holds.

A missing widget is not always a fault, however. When the system shows its own dialog, Qt does not build its widgets at all, and then every lookup fails as it should. A warning there would be noise on each dialog. I therefore need to tell the two cases apart, and the presence of the `buttonBox` child does that: if it exists, Qt built its own dialog and the missing widget is a real surprise. If it does not exist, a debug message is enough.

I put the lookup and this decision into one small template, `DialogPart`, which takes the widget type and its object name. The alternative is a separate message beside each null check, but the conditions combine several pointers, so such a message could not say which widget was absent without repeating the checks. With the template, the message carries both the expected class and the name. A widget that keeps its name but changes its type is reported as well, because the lookup still goes through `findChild` with the concrete type.

This test has one limit that I accept. If Qt renamed `buttonBox` itself, a missing widget would be taken for the system's dialog and reported only at debug level. The message would still be there for whoever switches debug output on, and I see no better sign in the dialog that does not depend on another private detail.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` and `qWarning` calls would work too, but they could not be filtered apart from the rest of the program. With the category, warnings appear without any setup, and the rule `widgets.filedialog.debug=true` in `QT_LOGGING_RULES` brings out the rest. Keeping the detail off by default also matters because the debug messages contain paths from the user's disk.

In `ChooseProposedFile` two further cases need separate treatment. If both widgets are there but the source model is not a `QFileSystemModel`, that is a broken assumption and gets a warning. If the model simply has no valid index for the proposed path, the likely reason is that the user is saving a new file. That is ordinary, so it goes to debug level with the path. An empty name in the line edit stays silent, since nothing was proposed. The selection itself uses the same view, index and flags as before.

In `SizeColumns` the sizing of the panels also depends on the splitter having exactly two parts. Today a count of three skips the whole block silently, although the column widths have already been set. I add a warning that gives the actual count, so a half-sized dialog can be explained. The condition that guards the block stays as it is, which means that the layout result for any count is unchanged.

The settings keeper is where a silent failure costs most, since the settings it restores are shared with other Qt programs. `QSettings` normally writes late, so asking for its status straight after `setValue` could miss a write error. I call `sync()` first and then look at `status()`. The emptiness check and the file name are still taken before that call, so the decision whether to clean up rests on the same values. The object would write its changes on destruction anyway; this only brings the writing forward to a point where its outcome can be read.

The cleanup after that has its own quiet failures. `QFile::remove` returns false both when the file cannot be removed and when it never existed, and the second case is harmless. I therefore warn only if the removal fails and the file is still there. On Windows, the existing comment says that a key goes only if nothing else lies under it, so a refusal can be entirely proper. There I log the return code at debug level and leave out `ERROR_FILE_NOT_FOUND`, since a key that is already absent is the result we want. The two keys keep their order, the inner one first.

`StartPath` shows best what the debug output is for. Suppose the last folder is `/media/stick/work`, the stick has been pulled out, and the documents folder is `/home/user/Documents`. For the proposed name `notes.hex`, the present lines return `/home/user/Documents/notes.hex` and say nothing about why. The new lines return the same path, but with debug output on they first report that the last folder `/media/stick/work` was passed over, and then give the path at which the dialog opens. If no folder has been remembered yet, the message shows an empty string, which distinguishes that case from a folder that has vanished.

I nest the check of the documents folder inside the failed check of the last folder, because otherwise a valid last folder would be tested a second time under the wrong label. The order of preference remains last folder, documents, home. An absolute proposed path still returns before any of this and gets no message, since there is no fallback to explain. `RememberFolder` reports the folder it stores, so that the next `StartPath` can be compared with it, and an empty file name still stores nothing.

A missing remembered folder could arguably be a warning, but I keep it at debug level. Removable drives and deleted project folders are everyday events, and the fallback is the designed answer to them. Existing tests call `StartPath` and build dialogs in both modes. With the default rules, none of the ordinary routes through these functions produces output, so they should see the same behaviour as today.

A test should pin down the boundary between noise and signal. Building a dialog with Qt's own widgets should produce no warning in this category. With the debug rule on, a remembered folder that has been deleted should give a message containing that folder, while the returned path equals the one returned with the rule off. A further useful check makes the shared settings location unwritable, destroys a dialog and expects the warning with the file name, although that needs care on systems where the tests run with full privileges.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScrollBar>
@@ -37,6 +38,30 @@
 #include <iterator>
 
 namespace {
+
+// What the dialog cannot do, and what it falls back on. Faults are warnings and show by default;
+// the ordinary course of things, with the user's paths in it, shows only when asked for:
+// QT_LOGGING_RULES="widgets.filedialog.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "widgets.filedialog", QtInfoMsg)
+
+// A widget of Qt's own dialog by the name Qt gives it, or null. Beside the system's dialog there
+// are none, as it should be; in Qt's own a missing one means that this Qt names or builds its
+// dialog in another way, and what relies on the widget is left undone.
+template <class TWidget>
+TWidget* DialogPart(const QFileDialog& dialog, const char* name)
+{
+    if (auto* part = dialog.findChild<TWidget*>(QLatin1String(name)))
+        return part;
+    // Qt builds its button box together with its other widgets.
+    const bool qtDialog = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (qtDialog) {
+        qCWarning(FileDialogLog) << "Qt's file dialog has no" << TWidget::staticMetaObject.className()
+                                 << "named" << name;
+    } else {
+        qCDebug(FileDialogLog) << "The system's dialog is in use, without Qt's" << name;
+    }
+    return nullptr;
+}
 
 // Columns of Qt's file list.
 constexpr int SizeColumn = 1;
@@ -110,14 +135,21 @@
 // the file is chosen again, as the dialog itself would.
 void ChooseProposedFile(QFileDialog& dialog, const QIdentityProxyModel& list)
 {
-    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const auto* name = DialogPart<QLineEdit>(dialog, "fileNameEdit");
+    auto* view = DialogPart<QListView>(dialog, "listView");
     const auto* files = qobject_cast<const QFileSystemModel*>(list.sourceModel());
+    if (name && view && !files)
+        qCWarning(FileDialogLog) << "The file list has no QFileSystemModel; no file is selected in it";
     if (!name || name->text().isEmpty() || !view || !files)
         return;
-    const QModelIndex file = list.mapFromSource(files->index(dialog.directory().filePath(name->text())));
-    if (file.isValid())
-        view->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString path = dialog.directory().filePath(name->text());
+    const QModelIndex file = list.mapFromSource(files->index(path));
+    if (!file.isValid()) {
+        // Usual for a file that is yet to be saved.
+        qCDebug(FileDialogLog) << "Not in the file list, so not selected:" << path;
+        return;
+    }
+    view->selectionModel()->select(file, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Room a column needs besides its text: the header's and the cells' margins.
@@ -129,7 +161,7 @@
 // usually shows, formatted the way the list formats it.
 void SizeColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = DialogPart<QTreeView>(dialog, "treeView");
     if (!view)
         return;
     const QFontMetrics metrics(view->font());
@@ -151,8 +183,12 @@
     header->resizeSection(DateColumn, date);
 
     // The places panel as wide as its names, the list as wide as its columns.
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = DialogPart<QSplitter>(dialog, "splitter");
+    auto* sidebar = DialogPart<QListView>(dialog, "sidebar");
+    if (splitter && splitter->count() != 2) {
+        qCWarning(FileDialogLog) << "The file dialog's splitter has" << splitter->count()
+                                 << "parts instead of 2; the dialog is not sized to its columns";
+    }
     if (splitter && sidebar && splitter->count() == 2) {
         const int places = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + ColumnPadding;
         const int list = NameColumnWidth + size + type + date +
@@ -194,15 +230,31 @@
             shared.endGroup();
             empty = shared.allKeys().isEmpty();
             file = shared.fileName();
+            // The status tells how the writing went only once it is done.
+            shared.sync();
+            if (shared.status() != QSettings::NoError) {
+                qCWarning(FileDialogLog) << "Qt's shared settings may not be as they were:" << file
+                                         << shared.status();
+            } else {
+                qCDebug(FileDialogLog) << "Qt's shared settings are put back:" << file << "with"
+                                       << m_values.size() << "values of the file dialog";
+            }
         }
         if (!m_wasEmpty || !empty)
             return;
 #ifdef Q_OS_WIN
         // Keys left empty; each goes only if nothing else lies under it.
-        RegDeleteKeyW(HKEY_CURRENT_USER, LR"(Software\QtProject\OrganizationDefaults)");
-        RegDeleteKeyW(HKEY_CURRENT_USER, LR"(Software\QtProject)");
+        for (const wchar_t* key :
+             {LR"(Software\QtProject\OrganizationDefaults)", LR"(Software\QtProject)"}) {
+            const LSTATUS result = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                qCDebug(FileDialogLog) << "Registry key stays:" << QString::fromWCharArray(key)
+                                       << "code" << result;
+        }
 #else
-        QFile::remove(file);
+        // There may be no file at all, which is as good as one removed.
+        if (!QFile::remove(file) && QFile::exists(file))
+            qCWarning(FileDialogLog) << "The empty settings file cannot be removed:" << file;
 #endif
     }
 
@@ -219,18 +271,31 @@
 {
     if (QFileInfo(proposed).isAbsolute())
         return proposed;
+    // A folder passed over is told, so that a dialog opening in another place can be explained.
+    const auto usable = [](const char* what, const QString& path) {
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return true;
+        qCDebug(FileDialogLog) << "Passed over" << what << path;
+        return false;
+    };
     QString folder = TSettings::LastFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!usable("the last folder", folder)) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+        if (!usable("the documents folder", folder))
+            folder = QDir::homePath();
+    }
+    const QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+    qCDebug(FileDialogLog) << "The dialog opens at" << start;
+    return start;
 }
 
 void RememberFolder(const QString& chosenFile)
 {
-    if (!chosenFile.isEmpty())
-        TSettings::SetLastFolder(QFileInfo(chosenFile).absolutePath());
+    if (chosenFile.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    qCDebug(FileDialogLog) << "Kept for the next dialog:" << folder;
+    TSettings::SetLastFolder(folder);
 }
 
 QString FileSizeText(qint64 bytes)
